The player tests make every tone at the mix's sample rate, so a hand-over between tracks of different rates goes unchecked. Real playlists mix rates. Cover a playlist that changes to 44100 Hz and back: no gap, right order, right length, right speed.

The `track` helper passes `rate` to `files.sine` both as the sample rate and as the factor that turns seconds into frames. A test that builds its tones through it therefore gets files at the mix's rate, which is 48000 Hz. Its comment says this is deliberate, so that tracks follow each other in one channel. The engine, however, promises more than that: `ofAudioChannelQueueSound` documents that a sound of another rate goes on in the same channel through a resampler of its own, switched to at the join. A tone at the mix's rate does not need that resampler.

I give `track` an optional third parameter that defaults to `rate`, instead of calling `files.sine` directly in the new test. The frame count has to follow the file's own rate, and the helper is where that calculation already lives. With the default, `track("b.wav", 0.5)` still asks for 24000 frames at 48000 Hz, so two-argument calls produce what they do today. `track("b.wav", 0.5, 44100)` asks for 22050 frames at 44100 Hz, which is again half a second. The comment on the helper has to change, because the mix's rate becomes only the default.

The test should put the 44100 Hz track between two at the mix's rate, so that both joins are covered: into the other rate and back out of it. Half a second of 440 Hz is 220 whole cycles, so the tone's phase carries on across each join, and a long quiet run there would be a real gap. I keep the gap limit at `rate / 1000u`, the same one the preceding test uses.

A gap check alone would miss a track played at the wrong speed. If the 22050 frames were played as if they were at 48000 Hz, they would last about 0.459 s, and the whole playlist about 1.459 s instead of 1.5 s. Requiring more than 1.48 s of mixed sound catches that and leaves a little room at the joins. While the middle track plays, its title and its length of 0.5 s should also be right, since a length worked out with the mix's rate would come out short.

@@ -27,9 +27,9 @@
   }
   void TearDown() override { ofSoundCloseEngine(); }
 
-  // A tone of the given seconds at the mix's rate, so that tracks follow each other in one channel.
-  std::string track(const std::string& name, double seconds) {
-    return files.sine(name, 440, rate, 2, static_cast<long>(seconds * rate), 0.3);
+  // A tone of the given seconds, at the mix's rate unless another is given.
+  std::string track(const std::string& name, double seconds, int trackRate = rate) {
+    return files.sine(name, 440, trackRate, 2, static_cast<long>(seconds * trackRate), 0.3);
   }
 
   // Steps frames, updating the player after each, until done() or `seconds` of sound have passed;
@@ -86,6 +86,19 @@
   EXPECT_LT(longestGap(), rate / 1000u);
 }
 
+// A track of another sample rate joins, and is followed, without a gap and at its own speed.
+TEST_F(Player, HandsOverWithoutAGapToATrackOfAnotherRateAndBack) {
+  player.start({track("a.wav", 0.5), track("b.wav", 0.5, 44100), track("c.wav", 0.5)}, false, false);
+  ASSERT_TRUE(stepUntil([&] { return started.size() == 2; }));
+  EXPECT_EQ(player.title(), "b.wav");
+  EXPECT_DOUBLE_EQ(player.lengthSeconds(), 0.5);
+  ASSERT_TRUE(stepUntil([&] { return player.over(); }));
+  EXPECT_EQ(started, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  // Played as if at the mix's rate, b.wav would end the playlist after 1.46 s.
+  EXPECT_GT(heard.size(), 2u * rate * 1.48);
+  EXPECT_LT(longestGap(), rate / 1000u);
+}
+
 TEST_F(Player, NothingThatLoadsIsOverAtOnce) {
   player.start({files.bytes("bad.wav", "not a sound")}, true, false);
   EXPECT_TRUE(player.over());
